CreateMonsterNear, used by the debug console, silently does nothing when no waypoint is found near the player, so monsters and support units cannot be tried out there. In that case the monster should appear at the player's own position, run by the requesting device, and still replace the owner's earlier units of its type.

CreateMonsterNear asks the level design for the waypoint nearest to the player and returns as soon as the answer is null. The monster never reaches the AI manager and the request has no effect. That is awkward for a debug console operation, because a level without a usable waypoint is probably an unfinished or special one where somebody wants to try a unit. The player's position is already at hand, since the search starts from it, so there is a sensible place to use.

I keep the waypoint as the first choice and use the player's position only when the search finds none. CreateMonsterAtWaypoint also accepts a null waypoint, but then it uses the origin, which may be far from the player. CreateMonster takes a position directly, so it fits better. I considered placing the monster a little ahead of the player, but that point could lie inside a wall, whereas the player is already standing at his own position. The facing is a fixed yaw of 0, as there is no waypoint to take one from.

CreateMonster also needs the session that runs the monster, and I pass GetLocalPSID(). One difference needs stating: the waypoint call passes false for skipHostCheck, so it makes monsters only on the host, while CreateMonster has no such parameter. The fallback therefore also works on a device that is not the host, and that device runs the monster. I accept this for a console operation. How a monster starting at the same place as the player's capsule behaves still has to be checked in the game.

Take compound id 1201 and an owner with id 5 on team 1, with no waypoint found. At present the function returns and nothing is made. With the fallback, CreateMonster receives the player's position, yaw 0, id 1201, the local session, team 1 and owner 5. Without an owner, the team is 0 and the owner id is -1. A test should pin down both cases, and also that a found waypoint still leads to CreateMonsterAtWaypoint with the same arguments as before. A missing manager, level design or player still ends the call early. Retiring the earlier units still depends on the new monster existing, so a failed creation on either path leaves them alone.

@@ -298,17 +298,24 @@
   manager->SuicideOwnedMonsters(type, ownerPlayer, spare, false);
 }
 
-// Makes a monster at the waypoint nearest to the player and lets it replace the owner's earlier
-// ones of the same type. Nothing happens without a player or when no waypoint is found.
+// Makes a monster at the waypoint nearest to the player, or at the player's own position when no
+// waypoint is found, and lets it replace the owner's earlier ones of the same type. Nothing happens
+// without an AI manager, a level design or a player.
 void CBattleNeighbours::CreateMonsterNear(int32_t compoundId, CLivingObj* player, CLivingObj* owner) {
   CAIManager* manager = CAIManager::GetSingleton();
   CLevelDesign* design = GetLevelDesign();
   if (manager == nullptr || design == nullptr || player == nullptr) return;
   const SDesignWaypoint* waypoint = design->FindNearestWaypoint(player->GetPositionRef(), 0.0f, nullptr, false);
-  if (waypoint == nullptr) return;
   const int32_t ownerId = owner != nullptr ? static_cast<int32_t>(owner->GetCRID()) : -1;
-  CLivingObj* made =
-      manager->CreateMonsterAtWaypoint(waypoint, compoundId, false, owner != nullptr ? owner->GetTeam() : 0, ownerId);
+  const int team = owner != nullptr ? owner->GetTeam() : 0;
+  CLivingObj* made = nullptr;
+  if (waypoint != nullptr) {
+    made = manager->CreateMonsterAtWaypoint(waypoint, compoundId, false, team, ownerId);
+  } else {
+    // The player's position is known to be a place where something can stand. This call has no host
+    // check, so the monster is run under this device's own session id.
+    made = manager->CreateMonster(player->GetPositionRef(), 0.0f, compoundId, GetLocalPSID(), team, ownerId);
+  }
   // The earlier monsters are told to die only once the new one exists, so a failed creation leaves
   // the owner what he had. The new one's id is passed as the spared one, or it would die with
   // them.
